When a schema upgrade leaves foreign keys broken, the migration gives up with "the profile's tables do not agree with each other" and nothing more. The person whose profile is refused cannot tell which data is at fault. The message should also name the tables involved and give the number of broken references between them. The existing wording should stay in front, and a sound profile should migrate as before.

After `migrate_profile_schema`, `migrate` prepares `PRAGMA foreign_key_check`, steps it once and throws a `std::runtime_error` with a fixed text if there is a row. That is enough to stop before `t.commit()`, but it throws away what SQLite has just said. Each row of that pragma carries the table holding the broken reference, the rowid, the table it refers to and the index of the foreign key. The person sees a refusal that would read the same for one stray row as for a whole table that lost its parent.

I want the rows read to the end and summed up per pair of tables. A list of single rows could become enormous after a bad table rebuild, while a count for each pair stays short and still shows where to look. The pragma can also be queried as a table-valued function with `GROUP BY`, but the plain pragma is what the code already runs, and counting in a small loop is easy to follow. I leave the rowid out, because it is NULL for a table declared `WITHOUT ROWID` and means little in a message.

Suppose three rows of a table `entries` refer to missing rows of `lists`, and one row of `entries` refers to a missing row of `tracks`. Today the exception says "the profile's tables do not agree with each other". With the new lines it says "the profile's tables do not agree with each other; broken references: entries to lists (3), entries to tracks (1)", with the pairs in the order in which the pragma first returns them. When the pragma returns no row, the summary is empty, nothing is thrown and the commit follows as it does now.

Two foreign keys from one table to the same parent are counted together, since the pair of names is the key. A row that breaks both of them therefore counts twice, which is why the text speaks of references and not of rows. The names come from `column_text`, whose views last only until the next step, so they have to be copied into strings when a pair is first stored. The statement lives inside the helper, so it is finalized before `migrate` throws and the transaction rolls back, just as the temporary statement is today. A failing check takes longer, because it no longer stops at the first row, but a clean one already has to run to its end.

The exception type stays `std::runtime_error` and the old sentence stays at the front, so code that looks for that sentence still finds it. `profile::open` hands failures to its caller as text in `error`, so the detail should reach the person that way. A test should migrate an older database with broken references towards two parents, and expect both pairs with their counts in the message and the stored version unchanged. A second case with sound references should still open.

@@ -98,6 +98,36 @@
     db.exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL");
 }
 
+// Counts the foreign key violations for each pair of tables, e.g. "entries to lists (3), entries
+// to tracks (1)"; empty when there are none.
+std::string broken_references(sqlite::database& db) {
+    struct table_pair {
+        std::string child;
+        std::string parent;
+        size_t count;
+    };
+    std::vector<table_pair> pairs;
+    // One row for each violation: the table, the rowid, the table referred to, the key's index.
+    auto check = db.prepare("PRAGMA foreign_key_check");
+    while (check.step()) {
+        const std::string_view child = check.column_text(0);
+        const std::string_view parent = check.column_text(2);
+        bool known = false;
+        for (auto& p : pairs) {
+            if (p.child != child || p.parent != parent) continue;
+            ++p.count;
+            known = true;
+        }
+        if (!known) pairs.push_back({std::string(child), std::string(parent), 1});
+    }
+    std::string text;
+    for (const auto& p : pairs) {
+        if (!text.empty()) text += ", ";
+        text += p.child + " to " + p.parent + " (" + std::to_string(p.count) + ")";
+    }
+    return text;
+}
+
 // A step may rebuild a table that others refer to: foreign keys are off meanwhile (they cannot
 // change inside a transaction), so its drop cascades to nothing, and checked before the commit.
 // Another process may have brought it up to date while this one waited for the lock.
@@ -113,10 +143,10 @@
     int64_t from = db.pragma_int("user_version");
     if (from >= profile_schema_version()) return;
     migrate_profile_schema(db, from);
-    // foreign_key_check returns a row for each violation, so a single row is enough to give up
-    // before the commit.
-    if (db.prepare("PRAGMA foreign_key_check").step())
-        throw std::runtime_error("the profile's tables do not agree with each other");
+    // A single violation is enough to give up before the commit; the text names them all.
+    if (const std::string broken = broken_references(db); !broken.empty())
+        throw std::runtime_error("the profile's tables do not agree with each other; broken "
+                                 "references: " + broken);
     t.commit();
 }
 
